`torva info` says how many conductors a layout has and the box that all their blocks span, but it does not say what the conductors are called or where any one of them lies. Someone choosing a net for extraction, or looking for one that stands in the wrong place, has to open the layout file, which is no help when it is binary.

Add a `--conductors` option that lists every conductor with its name, whether it floats, its number of blocks, the layers they are on and the box they span. Without the option the output stays as it is.

The conductor section of `print_info` is purely a set of totals. It prints the number of nets, how many of them float, the number of blocks by kind, and one box folded over every element of `r.wire_blocks`. No conductor name comes out of it. The media section just below at least names the first few bodies, so conductors, which an extraction is about, get less detail than the dielectrics around them.

The data for a better answer is already loaded. Each `wire_net` carries its name, its `floating` flag and a vector of pointers to its blocks, and each `wire_block` has an `outer_box` and a `layer` number, with -1 for none. The layout also has `layer_names`, which maps a layer number to a name. Nothing new has to be read or derived from the file, so this is purely a matter of printing.

I make the listing optional rather than always printing it. A layout can hold a very large number of nets, and the value of `info` is that its summary fits on a screen. Another way is to name the first eight conductors, as is done for the media, but that does not serve someone who looks for one particular net, because the net may well be the ninth. A `--conductors` flag that lists all of them is clearer, and it leaves the default output unchanged for anyone who reads it in a script.

Take a layout with two conductors. Conductor `a` has two cuboid blocks on layer 1, named `M1`, with outer boxes from (0, 0, 0) to (1, 1, 1) and from (2, 0, 0) to (3, 1, 1). Conductor `b` is floating and has no blocks. Today the section reads `conductors   2 (1 floating), 2 blocks: 2 cuboid`, followed by `blocks span (0, 0, 0) to (3, 1, 1)`. Nothing there tells the reader that `b` is the floating one, or that it is empty.

With `--conductors`, two more lines follow the span: `a, 2 blocks on M1, (0, 0, 0) to (3, 1, 1)` and `b (floating), 0 blocks`. They are indented by 15 spaces, two more than the span line, so they read as details of the conductor section. Without the flag, the same layout prints exactly the two lines it prints today.

The empty conductor is the case that needs care in the code. The present fold seeds its box from `r.wire_blocks.front()` and is guarded by a check that the container is not empty. The same fold for one net starts from `n.blocks.front()`, which is undefined behaviour on an empty vector, so it needs its own guard for each net. The outer check does not cover it, because `r.wire_blocks` can hold blocks while one of the nets has none. Such a net still gets its line, with `0 blocks` and no box, since it is one of the things a user wants to spot.

The two folds run over different element types, `wire_block` in the deque and `wire_block*` in the net. I prefer not to write a template that hides that difference for the sake of a two-line body. A small `widen` function that grows one `cuboid_t` to hold another is enough, and both loops call it. It uses `minimal` and `maximal` with the arguments in the same order as the present loop, so the overall span does not change. The remark about needing no infinite starting corners moves to `widen`, because it now applies to both folds.

For layers I collect the numbers of a net's blocks in a `std::set<short>`, so a net with hundreds of blocks on one layer names that layer once, and the order follows the layer number. Blocks with layer -1 are left out, and a net whose blocks all have -1 prints no `on` part. A number that has no entry in `layer_names` prints as `id 7`, for example. Dropping it would wrongly suggest that the blocks have no layer.

In `add_info`, the flag needs storage that outlives the function, just like the path and the read options, because the parser writes to it later. I therefore hold it in a `shared_ptr<bool>` that starts as false, and the run lambda captures it. It does not belong in `read_options`, since that struct describes how a file is read and this flag only affects what is printed. The files lambda needs no change, because the run still reads one layout and writes nothing.

A test should run `info` on a small layout with and without the flag. Without it, the output should contain no conductor lines. With it, there should be one line for each net, in the order of `wire_nets`. The layout should include a net with two blocks on the same layer, a floating net, a block without a layer, and a block on a layer number that has no name. If the reader accepts a conductor without blocks, which is probably so because the checks have an `empty_conductor` finding, that case belongs in the test too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,51 @@
   return s.empty() ? "none" : s;
 }
 
+// Grows `box` until it holds `by` as well. A span is seeded with the first block's box, so the
+// fold needs no infinite starting corners.
+void widen(cuboid_t& box, const cuboid_t& by) {
+  box.lower = minimal(box.lower, by.lower);
+  box.upper = maximal(box.upper, by.upper);
+}
+
+// "M1, M2" over the layers of a conductor's blocks, each once and in the order of their numbers.
+// A number without a name prints as "id 7"; the text is empty when no block has a layer.
+std::string layers_text(const wire_net& net, const std::map<short, std::string>& names) {
+  std::set<short> ids;
+  for (const wire_block* b : net.blocks)
+    if (b->layer != -1) ids.insert(b->layer);
+  std::string s;
+  for (short id : ids) {
+    if (!s.empty()) s += ", ";
+    const auto name = names.find(id);
+    if (name != names.end())
+      s += name->second;
+    else
+      s += "id " + std::to_string(int(id));
+  }
+  return s;
+}
+
+// One line per conductor, in reading order: "a (floating), 2 blocks on M1, (0, 0, 0) to (3, 1, 1)".
+// A conductor without blocks has no layers and no box, and its line ends after the count.
+void print_conductors(const circuit_layout::raw& r) {
+  for (const wire_net& n : r.wire_nets) {
+    std::printf("               %s%s, %zu blocks", n.name.c_str(), n.floating ? " (floating)" : "", n.blocks.size());
+    const std::string layers = layers_text(n, r.layer_names);
+    if (!layers.empty()) std::printf(" on %s", layers.c_str());
+    if (!n.blocks.empty()) {
+      cuboid_t box = n.blocks.front()->outer_box;
+      for (const wire_block* b : n.blocks) widen(box, b->outer_box);
+      std::printf(", %s to %s", point_text(box.lower).c_str(), point_text(box.upper).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // Prints one labelled section after another, with values in a column 13 characters in. It reads
-// through in.layout, so the loaded layout must be present.
-void print_info(const std::string& path, const loaded_layout& in) {
+// through in.layout, so the loaded layout must be present. The conductors are listed one by one
+// only when `list_conductors` is set.
+void print_info(const std::string& path, const loaded_layout& in, bool list_conductors) {
   const circuit_layout::raw& r = in.layout->data;
   std::printf("layout       %s (%s, %s), read in %s\n", path.c_str(), in.binary ? "binary" : "text",
               format_bytes(double(in.file_bytes)).c_str(), format_seconds(in.read_seconds).c_str());
@@ -69,16 +113,13 @@
   for (const wire_net& n : r.wire_nets) floating += n.floating ? 1 : 0;
   std::printf("conductors   %zu (%zu floating), %zu blocks: %s\n", r.wire_nets.size(), floating, r.wire_blocks.size(),
               kinds_text(r.wire_blocks).c_str());
-  // The span is printed only when there are conductor blocks. It is seeded with the first block's
-  // box, so the fold needs no infinite starting corners.
+  // The span is printed only when there are conductor blocks.
   if (!r.wire_blocks.empty()) {
     cuboid_t box = r.wire_blocks.front().outer_box;
-    for (const wire_block& b : r.wire_blocks) {
-      box.lower = minimal(box.lower, b.outer_box.lower);
-      box.upper = maximal(box.upper, b.outer_box.upper);
-    }
+    for (const wire_block& b : r.wire_blocks) widen(box, b.outer_box);
     std::printf("             blocks span %s to %s\n", point_text(box.lower).c_str(), point_text(box.upper).c_str());
   }
+  if (list_conductors) print_conductors(r);
   std::printf("media        %zu, %zu blocks: %s\n", r.medium_nets.size(), r.medium_blocks.size(),
               kinds_text(r.medium_blocks).c_str());
   // A plate medium also stands as a body without blocks; name the first few.
@@ -151,12 +192,13 @@
 
 }  // namespace
 
-// The path and read options sit in shared_ptrs, so the parser's write targets outlive this
-// function, and the run and files lambdas see the same objects.
+// The path, the read options and the --conductors flag sit in shared_ptrs, so the parser's write
+// targets outlive this function, and the run and files lambdas see the same objects.
 command add_info(CLI::App& app) {
   auto* sub = app.add_subcommand("info", "Read a layout (text or binary) and summarise what it holds");
   auto path = std::make_shared<std::string>();
   auto how = std::make_shared<read_options>();
+  auto list_conductors = std::make_shared<bool>(false);
   sub->add_option("LAYOUT", *path, "A cap3d layout file, text or binary")->required();
   // capture_default_str makes the help text show the current value of incline_slices as the
   // default.
@@ -164,12 +206,13 @@
                   "Horizontal slices of a conductor block with a side slope (below 1: such blocks are dropped)")
       ->capture_default_str();
   sub->add_flag("--cuboids-only", how->cuboids_only, "Read cylinders and polygon pieces as their bounding boxes");
+  sub->add_flag("--conductors", *list_conductors, "List every conductor with its blocks, layers and span");
   // A read failure propagates as an exception out of read_layout; otherwise the summary is printed
   // and the run returns exit_ok. The false leaves opening the log to the program. The files lambda
   // reports the one layout input and no outputs.
-  return {sub, [path, how] {
+  return {sub, [path, how, list_conductors] {
             const loaded_layout in = read_layout(*path, *how);
-            print_info(*path, in);
+            print_info(*path, in, *list_conductors);
             return exit_ok;
           },
           false, [path] { return run_files{{{"layout file", *path}}, {}}; }};
